The grouped cash reports by type can show wrong figures for entries without a type. Such entries hold either NULL or an empty text in TUR. When a date range has both and every type is chosen, one group's sums replace the other's, so money is missing or counted twice. The report over all dates shows two nameless rows instead of one. A type chosen twice is also listed twice in the range report.

Each type name should give one row with its full sums, untyped entries sharing a single empty name. The range's automatic type choice should not include the empty name.

The weak point is what the type reports treat as one group. groupedStatement groups by whatever it is handed, and both type branches hand it TUR. SQL then keeps NULL and the empty text as two separate groups. The C++ side reads the group with q.value(0).toString(), and that gives an empty string for both of them. The statement therefore tells apart two groups that its reader cannot.

In fillTypesInRange this costs figures. The records go into the hash sums, keyed by the type's text, so the second nameless group overwrites the first. At the same time others receives an empty name for each of the two groups, because only r.types is checked for containment. The writing loop then looks up the empty name twice and writes the surviving record twice.

Take a range in which every registered type is chosen. The entries with NULL sum to 100000 in GELIR_TL, which is 10.00, and the entries with an empty text sum to 50000. If the empty text group is read last, the present lines write two nameless rows of 50000 each. Their total is 100000 where the book holds 150000. If the groups come in the other order, the total is 200000.

The automatic choice makes another variant possible. typesInRange excludes only NULL, so an entry with an empty text brings the empty name into the list, although its comment says that rows without a type never become a choice. When that list also counts as every type, r.types contains the empty name and neither nameless group reaches others. One nameless row is then written with the last record, and the other group's sums are not written at all.

The report over all dates does not lose money, because fillGroups writes each group as it is read. It still gives two rows with no name when the whole book is summed, and a reader of the report has no way to tell them apart. It should follow the same rule as the range report, otherwise the same entries would be one row on one page and two rows on the other.

I want the database to form the single group. The expression COALESCE(TUR, '') turns NULL into the empty text before grouping, so the exact sums are taken over all untyped entries together. I name it once as kTypeGroup and hand it to groupedStatement from both type branches. The column written in work.rapor1 stays TUR, because insertGroup receives the column name separately from the statement.

The alternative is to keep grouping by TUR and add two records together in the C++ loop. That would need care with sums that do not fit 64 bits, since the engine's sum marks those with a special value that plain integer addition would spoil. It would also have to be repeated in fillGroups. Writing the two groups as two correct rows would be simpler, but it would leave the unexplained pair of nameless rows.

groupedStatement itself hardly changes. Its first parameter is now an expression as often as a column, so I call it group. The same text goes into the select list, the GROUP BY and the ORDER BY, which keeps the statement consistent for an engine that insists that ordering terms be grouped. The day report still passes TARIH and takes the same path as before. turkishOrder probably just builds a term around the text it is given, which is worth confirming with a run of the statement.

The condition on chosen types in the range report compares (TUR || '') with the bound names. The comment above the function explains why it must be an expression: on the bare column the planner would take the type index and read the whole book. kTypeGroup is an expression too, so that reason still holds. Using it there means that rows are selected by the same text they are grouped by. For a choice that does contain the empty name, both kinds of untyped entry are now found.

The duplicate choice is the same fault seen from the other side: one name, more than one row. With A chosen twice and 125000 summed for A, the present loop over r.types + others writes two rows of 125000, and whoever totals the report gets 250000. I copy the choice into a local list and call removeDuplicates on it, which keeps the first occurrence of each name. The order of choice is preserved and A gives one row of 125000.

That local list can also take over the role of others. Each group read from the statement that is not yet in the list is appended to it, so the chosen types come first and the remaining ones follow in the order the statement returns them. With A and B chosen as every type and rows for A and C only, the result is still A, B with zeros, then C. I leave r.types untouched here, because the request belongs to the caller.

For typesInRange I replace the NULL test with TUR <> ''. That comparison is false for an empty text and NULL for a NULL, so neither passes, and the behaviour agrees with the comment. A caller can notice this: a range with automatic types no longer gets a nameless row merely because some entry has an empty text. When the types found hold every registered type, the untyped entries are still summed, as one row after the chosen ones. If the range holds only untyped entries, the list is empty and the earlier choice stays, as it already does for NULL alone.

One consequence for hideZero in the report over all dates deserves a thought. The HAVING condition now judges the untyped entries together, so if the NULL entries sum to 100000 and the empty ones to -100000 in the only ticked column, the row is hidden. That is right, because the row's figure is zero. Types with a name form the groups they form today, provided that TUR carries no special collation, which I take to be probable from the way the names are compared.

Tests should put one entry with NULL and one with an empty text into the same range, choose every type, and expect a single nameless row of 150000 from the example sums. The same book over all dates should also give one nameless row. Further cases should choose a type twice and expect one row, and use typesOfRange with an empty text present and expect no empty name in the request's types. The report window reads the result through resultStatement, whose columns and order do not change, so it needs nothing new.

@@ -43,14 +43,20 @@
 
 void warn(const QString &text) { prompt::messageDlg(text, prompt::DlgType::Warning); }
 
-// The grouping column and the sums of the ticked columns; with hideZero a
-// HAVING line that keeps groups with a non-zero ticked sum.
-QString groupedStatement(const QString &column, const QString &where, const std::array<bool, 6> &ticked,
+// A type as the reports group it. An entry without a type holds NULL or an empty text, and both are
+// read as the same empty name. They have to be one group: the reader could not tell two apart, and
+// the sums of one would be taken for the other's. The rows are still written to rapor1's TUR.
+const QString kTypeGroup = QStringLiteral("COALESCE(TUR, '')");
+
+// What is grouped by, a column or an expression such as kTypeGroup, and the
+// sums of the ticked columns; with hideZero a HAVING line that keeps groups
+// with a non-zero ticked sum.
+QString groupedStatement(const QString &group, const QString &where, const std::array<bool, 6> &ticked,
                          bool hideZero)
 {
-    // The group column comes first, so readers take it as value(0) and the sums by their names
-    // from kSums.
-    QStringList items{column};
+    // The group comes first and may have no name of its own, so readers take it as value(0) and
+    // the sums by their names from kSums.
+    QStringList items{group};
     QStringList nonZero;
     for (int c = 0; c < 6; ++c)
         if (ticked[size_t(c)]) {
@@ -60,14 +66,14 @@
         }
     // The three texts are filled in by one arg call, so a percent sign inside the where text,
     // which may hold type names, is not taken for a placeholder.
-    QString sql = QStringLiteral("SELECT %1 FROM Kasam %2 GROUP BY %3").arg(items.join(QStringLiteral(", ")), where, column);
+    QString sql = QStringLiteral("SELECT %1 FROM Kasam %2 GROUP BY %3").arg(items.join(QStringLiteral(", ")), where, group);
     // At least one column must be ticked here, or HAVING would stand without a condition; run
     // refuses a request with no ticked box before it gets this far.
     if (hideZero)
         sql += QStringLiteral(" HAVING ") + nonZero.join(QStringLiteral(" or "));
     // Types in the Turkish alphabet's order; days as stored.
     return sql + QStringLiteral(" ORDER BY ")
-           + (column == QLatin1String("TARIH") ? column : db::turkishOrder(column));
+           + (group == QLatin1String("TARIH") ? group : db::turkishOrder(group));
 }
 
 // A rapor1 row: the group's column and the ticked sums (a sum over no
@@ -85,8 +91,10 @@
     return db::insertRow(QStringLiteral("work.rapor1"), {}, values, kStep);
 }
 
-// Option 0: a row for every chosen type, in the order chosen; with every
-// type, then a row for each other type the range's rows name. The chosen
+// Option 0: one row for every chosen type, in the order chosen; with every
+// type, then one row for each other type the range's rows name, the entries
+// without a type being one row with an empty name. A type that the choice
+// names twice keeps its first place and is written once. The chosen
 // types are bound and compared as an expression, never as the column
 // itself: on the column the planner reads the whole book through the type
 // index instead of the range through the date index.
@@ -96,33 +104,38 @@
     // chosen type. Both ends of the range are included.
     QVariantList bound{r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate)};
     QString where = QStringLiteral("WHERE TARIH >= ? AND TARIH <= ?");
+    // The names to write, each once; the request keeps its own list as it was given.
+    QStringList types = r.types;
+    types.removeDuplicates();
     if (!everyType) {
         QStringList marks;
-        for (const QString &type : r.types) {
+        for (const QString &type : types) {
             bound << type;
             marks << QStringLiteral("?");
         }
-        where += QStringLiteral(" AND (TUR || '') IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        // Compared by the same text the rows are grouped by.
+        where += QStringLiteral(" AND %1 IN (%2)").arg(kTypeGroup, marks.join(QStringLiteral(", ")));
     }
     // hideZero is passed as false because zero rows are wanted in rapor1 here; resultStatement
     // leaves them out on reading.
-    db::Select q(groupedStatement(QStringLiteral("TUR"), where, r.columns, false), bound, kStep);
+    db::Select q(groupedStatement(kTypeGroup, where, r.columns, false), bound, kStep);
     if (!q)
         return false;
     // The sums are gathered first because rows are written in the order of choice, not in the
-    // order the statement returns them.
+    // order the statement returns them. kTypeGroup gives each group a text of its own, so no
+    // group replaces another in the hash.
     QHash<QString, QSqlRecord> sums;
-    QStringList others;
     while (q.next()) {
         const QString type = q.value(0).toString();
         sums.insert(type, q.record());
-        if (!r.types.contains(type))
-            others << type;
+        // A type that was not chosen follows the chosen ones.
+        if (!types.contains(type))
+            types << type;
     }
     // A chosen type without rows in the range finds an empty record, whose values convert to 0.
-    // With A and B chosen as every type and rows for A and C only, the rows written are A, B with
-    // zeros, then C.
-    for (const QString &type : r.types + others) {
+    // With A, B and A again chosen as every type and rows for A and C only, the rows written are
+    // A, B with zeros, then C.
+    for (const QString &type : types) {
         const QSqlRecord row = sums.value(type);
         if (!insertGroup(QStringLiteral("TUR"), type, r.columns, [&](int c) { return row.value(kSums.at(c)); }))
             return false;
@@ -149,13 +162,14 @@
     return true;
 }
 
-// Rows without a type are left out, so they never become a choice. The order is the one
-// groupedStatement uses for types, and run writes its rows in that order.
+// Rows without a type are left out, so they never become a choice: TUR <> '' is true neither for an
+// empty text nor for NULL. The order is the one groupedStatement uses for types, and run writes its
+// rows in that order.
 QStringList typesInRange(const QDate &from, const QDate &to)
 {
     QStringList types;
     db::Select q(QStringLiteral("Select Distinct(TUR) as KTUR From Kasam WHERE (TARIH >= ?) AND (TARIH <= ?) "
-                                "AND TUR IS NOT NULL Order By ")
+                                "AND TUR <> '' Order By ")
                      + db::turkishOrder(QStringLiteral("TUR")),
                  {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}, kStep);
     while (q.next())
@@ -240,11 +254,12 @@
                 return false;
             }
             // An empty filter text means no restriction, so the WHERE word is dropped with it and
-            // the whole book is summed. Here hideZero already works in the grouped statement, so a
-            // choice whose sums are all 0 ends in the warning below.
+            // the whole book is summed, its entries without a type as one row with an empty name.
+            // Here hideZero already works in the grouped statement, so a choice whose sums are
+            // all 0 ends in the warning below.
             if (const std::optional<QString> types = type_picker::filter(r.types, r.typeCondition))
                 ok = fillGroups(QStringLiteral("TUR"),
-                                groupedStatement(QStringLiteral("TUR"),
+                                groupedStatement(kTypeGroup,
                                                  types->isEmpty() ? QString() : QStringLiteral("WHERE ") + types->trimmed(),
                                                  r.columns, r.hideZero),
                                 {}, r.columns, empty);
